Once an explorer has been displayed and is never closed, the whole Outlook model stays in memory for the rest of the process, even after the last application, folder and explorer handle has been released. The model holds the profile's database connection, so that probably stays open too.

Releasing the last handle must free the model, whether or not an explorer is still displayed. Explorers must otherwise behave as they do now: an explorer handle alone still keeps its model usable, ActiveExplorer still gives the displayed explorer even if the caller has dropped it, and the callback reports stay the same.

The cause is an ownership cycle. `ExplorerImpl` holds a `std::shared_ptr<Model>` in `model_`, and `Display` stores `shared_from_this()` in `model_->activeExplorer`, which the model declares as a `std::shared_ptr<OlExplorer>`. From that moment the model owns the explorer and the explorer owns the model. Neither reference count can reach zero, however many outside handles are released.

Two calls in this class break the cycle by accident. `Close` resets `activeExplorer` when it points at this explorer, and a `Display` on a second explorer replaces the first one, though the second then becomes part of a new cycle itself. A host that shows a folder and then shuts down without calling `Close` does neither. Unless some owner clears `activeExplorer` on its way out, which I would still check, the model is never destroyed.

An example with counts makes this concrete. Suppose one owner holds the model, and a caller gets an explorer from a folder, calls `Display`, and then everyone lets go. Under the present lines the model is left with a use count of 1, held by the explorer's `model_`, and the explorer is left with a use count of 1, held by `activeExplorer`. No code outside can reach either object any more, so both leak.

This matters more than the size of one small object suggests. The model carries the folders, the records and a shared SQLite connection with its prepared statements. A leaked model therefore probably keeps the database open as well, which is awkward for a process that opens a profile, closes it and wants to reopen or replace the file.

One of the two links has to stop owning. Making `activeExplorer` a weak reference is the wrong end: it is declared in the model's header, and it would also change behaviour. Today a caller can display an explorer, drop its own pointer and still get that explorer from `ActiveExplorer`, precisely because the model owns it. I want to keep that, so the link from the explorer back to the model has to become the `std::weak_ptr`.

A weak back reference alone would introduce a regression, though. `GetExplorer` currently returns an object that keeps the model alive by itself, so a caller may drop the folder and application handles and go on using the explorer. With only a `std::weak_ptr` inside, the model could disappear under that caller and `Display` would have nothing to act on. The strong reference to the model has to stay with the caller's pointer and be absent from the pointer that the model keeps.

The aliasing constructor of `std::shared_ptr` expresses exactly this. `MakeExplorerHandle` allocates a small `ExplorerHold` with the model and the explorer in it, and returns a pointer that shares ownership of that hold while pointing at the explorer itself. `shared_from_this()` inside `Display` still yields the plain pointer from the original `std::make_shared`, which knows nothing of the hold. So the model stores a reference without a way back to itself, and the caller holds one that keeps both objects alive.

I considered a separate wrapper class that forwards each `OlExplorer` member to an inner window object. It would work, but `ActiveExplorer` would then return a different object from the one the caller displayed, so comparing the two pointers would stop succeeding. With aliasing, `get()` returns the address of the same `ExplorerImpl` in both cases, and equality between `std::shared_ptr` values compares that address. It also avoids four forwarding members.

`ActiveExplorer` needs the same treatment as `GetExplorer`. If it went on returning `model_->activeExplorer` directly, the caller would get the plain pointer, and the model could vanish while that caller still held an explorer. Passing it through `MakeExplorerHandle` fixes that, and the helper returns `nullptr` for a null explorer, so the result before any display and after closing the active explorer remains null.

Here is the same example under the new lines. While the caller holds only the explorer handle, the model has a use count of 1 from the hold, and the explorer has 2, one from the hold and one from `activeExplorer`. When the handle goes, the hold's members are destroyed in reverse order of declaration: the explorer's count drops to 1, then the model's drops to 0. Destroying the model releases `activeExplorer`, and the explorer goes with it.

Inside the class, each member that needs the model now obtains it through `Owner`, which locks the weak reference. The locked pointer is a local variable, so the model stays alive for the whole call, including the callback made by `Tell`. If the lock fails, `Owner` raises an `AutomationError` with `err::kOperationUnavailable`. That should not happen to a caller holding a handle, since the handle owns the model. I still prefer a defined error to dereferencing a null pointer. `SetWindowState` locks before it assigns `state_`, so in that case the state is not changed either.

What is reported stays as it is. `Display` stores the active explorer and then reports "display", `SetWindowState` stores the state and then reports "windowstate", and `Close` clears the active explorer only if it is this one and then reports "close". `Tell` now takes the model as an argument, but it passes the same path, action and state, and it still does nothing without a callback.

One difference is visible to code that tracks handles rather than explorers. A `std::weak_ptr<OlExplorer>` made from a handle now expires when the last copy of that handle goes, even if the explorer is still active, because it observes the hold. Likewise, two calls to `ActiveExplorer` return pointers that compare equal but have separate use counts. I do not expect any caller to depend on either, since `ActiveExplorer` is the way to get back to a displayed explorer.

A test should create a model, keep a `std::weak_ptr` to it, display an explorer without closing it, release everything and expect the weak pointer to have expired. A second test should release everything except the explorer handle and check that `SetWindowState` and `Close` still reach the callback. A third should drop the displayed explorer, ask for the active one and find it non-null, with the same address as before. Finally, closing a non-active explorer must leave the active one set, and closing the active one must make `ActiveExplorer` return null.

@@ -4,13 +4,16 @@
  * hold a shared_ptr to the Model plus either a shared Record or a non-owning Folder pointer, and
  * look up state again on each call instead of keeping values, so they see later edits and raise
  * Gone once their record is flagged deleted. Reads go through Record::Current(), writes through
- * Record::Edit(), while saving, deleting, matching and refusing values are left to the Model. The
- * Make* functions are the only way to build these handles from outside, and RecordOf and FolderOf
- * recover the backing record or folder by dynamic_cast.
+ * Record::Edit(), while saving, deleting, matching and refusing values are left to the Model.
+ * Explorers differ from the other handles: the Model owns the active one, so an explorer refers to
+ * the Model weakly, and the pointer given to a caller carries the strong reference instead. The
+ * public Make* functions are the only way to build these handles from outside, and RecordOf and
+ * FolderOf recover the backing record or folder by dynamic_cast.
  */
 #include "outlook/objects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "outlook/task_rules.h"
 #include "platform/automation_error.h"
@@ -485,34 +488,50 @@
 };
 
 // Display makes this explorer the model's active one, and each action is reported through the
-// model's explorer callback with the folder path and the current window state.
+// model's explorer callback with the folder path and the current window state. The model owns its
+// active explorer, so the explorer holds the model weakly: a shared_ptr here would close a cycle,
+// and neither object would be freed while an explorer is displayed. Callers get their explorers
+// through MakeExplorerHandle, which keeps the model alive for them.
 class ExplorerImpl final : public OlExplorer, public std::enable_shared_from_this<ExplorerImpl> {
  public:
-  ExplorerImpl(std::shared_ptr<Model> model, std::string path)
-      : model_(std::move(model)), path_(std::move(path)) {}
+  ExplorerImpl(const std::shared_ptr<Model>& model, std::string path)
+      : model_(model), path_(std::move(path)) {}
   void Display() override {
-    // Needs shared ownership, which GetExplorer provides.
-    model_->activeExplorer = shared_from_this();
-    Tell("display");
+    const auto model = Owner();
+    // Needs shared ownership, which GetExplorer provides. The pointer stored here owns only the
+    // explorer, unlike the caller's handle, which owns the model as well.
+    model->activeExplorer = shared_from_this();
+    Tell(*model, "display");
   }
   int WindowState() const override { return state_; }
   void SetWindowState(int state) override {
+    const auto model = Owner();
     state_ = state;
-    Tell("windowstate");
+    Tell(*model, "windowstate");
   }
   void Close() override {
+    const auto model = Owner();
     // The active explorer is cleared only if it is this one; closing any other explorer leaves it
     // set.
-    if (model_->activeExplorer.get() == this) model_->activeExplorer.reset();
-    Tell("close");
-  }
-
- private:
+    if (model->activeExplorer.get() == this) model->activeExplorer.reset();
+    Tell(*model, "close");
+  }
+
+ private:
+  // The model, kept alive for as long as the caller holds the result. A handle made by
+  // MakeExplorerHandle owns the model, so the error is not expected while a caller has one.
+  std::shared_ptr<Model> Owner() const {
+    auto model = model_.lock();
+    if (!model)
+      throw AutomationError(err::kOperationUnavailable, kSource,
+                            "The profile of this explorer is no longer open.");
+    return model;
+  }
   // Does nothing when no callback is installed.
-  void Tell(const char* action) {
-    if (model_->explorerCallback) model_->explorerCallback(path_, action, state_);
-  }
-  std::shared_ptr<Model> model_;
+  void Tell(const Model& model, const char* action) const {
+    if (model.explorerCallback) model.explorerCallback(path_, action, state_);
+  }
+  std::weak_ptr<Model> model_;
   std::string path_;
   int state_ = 0;  // maximised
 };
@@ -571,6 +590,23 @@
   std::size_t cursor_ = 0;
 };
 
+// What a caller's explorer handle keeps alive. The explorer is declared last and so released
+// first, before the model that may own it too.
+struct ExplorerHold {
+  std::shared_ptr<Model> model;
+  std::shared_ptr<OlExplorer> explorer;
+};
+
+// The explorer as a caller gets it: the result points at the explorer itself, so handles of the
+// same explorer compare equal, but it shares ownership of a hold on both the explorer and the
+// model. Null for a null explorer.
+std::shared_ptr<OlExplorer> MakeExplorerHandle(const std::shared_ptr<Model>& model,
+                                               const std::shared_ptr<OlExplorer>& explorer) {
+  if (!explorer) return nullptr;
+  const auto hold = std::make_shared<ExplorerHold>(ExplorerHold{model, explorer});
+  return std::shared_ptr<OlExplorer>(hold, explorer.get());
+}
+
 class FolderImpl final : public OlFolder {
  public:
   FolderImpl(std::shared_ptr<Model> model, Folder* folder)
@@ -588,7 +624,7 @@
   // Each call makes a new explorer for this folder's path, which becomes active only when Display
   // is called.
   std::shared_ptr<OlExplorer> GetExplorer() override {
-    return std::make_shared<ExplorerImpl>(model_, folder_->Path());
+    return MakeExplorerHandle(model_, std::make_shared<ExplorerImpl>(model_, folder_->Path()));
   }
   Folder* Get() const { return folder_; }
 
@@ -678,8 +714,11 @@
       throw AutomationError(err::kInvalidArg, kSource, "Unknown name space type " + type + ".");
     return std::make_shared<NameSpaceImpl>(model_);
   }
-  // Null until an explorer has been displayed, and again after that explorer is closed.
-  std::shared_ptr<OlExplorer> ActiveExplorer() override { return model_->activeExplorer; }
+  // Null until an explorer has been displayed, and again after that explorer is closed. The
+  // model's own pointer does not keep the model alive, so the caller gets a handle that does.
+  std::shared_ptr<OlExplorer> ActiveExplorer() override {
+    return MakeExplorerHandle(model_, model_->activeExplorer);
+  }
 
  private:
   std::shared_ptr<Model> model_;
